QueriesAnswerWhatJavaSays compares the Java class's whole record of calls with exactly four lines, yet it never empties that record first. The record is shared by the whole test program, so a line left by an earlier test makes this one fail although hasVideo and isUpDate are right. Its result should not depend on what ran before. The single comparison at the end also cannot tell which query made which line, so please tie each recorded line to the query that caused it. Existing checks, the test names and the final Java settings should stay.

The Java SDK class keeps one record of calls for the whole program, and takeCalls returns that record and empties it. EveryCallReachesJavaWithItsArguments respects this: it calls takeCalls once before its table starts. QueriesAnswerWhatJavaSays does not. It checks testjvm::env(), goes straight to the setters and queries, and at the end expects takeCalls to return exactly four lines. That expectation only holds if the record happens to be empty when the test begins.

In file order the dependency is hidden, because the table test reads the record after every row and so leaves it empty. With shuffled tests, a filter, or another test of the same program running just before, that protection is gone. Suppose an earlier test leaves the line showBanner(0). The final takeCalls then returns showBanner(0) followed by the two hasVideo(1) lines and the two isUpDate() lines. The comparison fails, although both queries behaved correctly. With the record emptied first, showBanner(0) is discarded before the first setter and the test passes.

The end-of-test comparison has a second weakness: it adds up four queries and loses track of which one wrote which line. The default answers make this matter, since hasVideo answers true and isUpDate false without the Java methods. Imagine that the first hasVideo(1) reached Java twice and answered false, while the second one skipped Java and answered its default true. The present test would see the expected answers and the expected four lines, and it would pass. If the record is read after each query, the first query yields two lines where one is expected, and the fault shows up there.

Adding a bare takeCalls to the second test would cure only the first problem, and the next test in this file could forget it again. I prefer to put the VM check and the emptying into one small function, startWithEmptyRecord, which both tests call first. The comment about the shared record then belongs there, instead of on one of the two tests. A gtest fixture with SetUp would also work, but it could not be called SDKInterface without clashing with the class under test, so the suite would need another name. Plain TEST keeps the suite and test names as they are.

An ASSERT_NE inside a helper only returns from the helper, not from the test that called it. If env() were null, the test would carry on and call into a VM that does not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. That keeps today's behaviour, where a missing VM stops the test at its first line.

For the queries I use a table in the same style as the first test. A row holds the setter, the answer it gives Java, the query and the single line expected from that query. The loop calls the setter, expects an empty record, runs the query, compares its answer, and then expects exactly the row's line. The claim that setters leave no line is now checked directly after each setter, where until now it followed only from the final total. Because a row's values come from a table, I add the setter name and the answer to the failure message, so that a wrong answer can be traced to its row.

The order of the rows matters. Java is first told false and then true for setVideoReady, and first true and then false for setUpdateAvailable. I keep that order, so the test leaves the Java side with the same two settings as today, in case another test relies on them. The answer is stored as bool and passed as JNI_TRUE or JNI_FALSE, which is what callVoid receives now for the (Z)V signature.

No check gets weaker. The four answers are still compared, and any extra, missing or reordered line still fails, only closer to its cause. The comment on the first test also needs correcting: it says that this test checks the two queries, but its table holds only void calls. I narrow the sentence to those calls and keep the remark that the record is read after every row.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Checks that each SDKInterface call arrives at the Java class under the right method name with
-// its arguments in order, and that the two queries return Java's answer. The Java class keeps one
-// record of calls for the whole program, and takeCalls returns and empties it. It is therefore
-// emptied before the table starts and read after every row.
-TEST(SDKInterface, EveryCallReachesJavaWithItsArguments) {
+// The Java class keeps one record of calls for the whole program, so a test that ran earlier may
+// have left lines in it. takeCalls returns and empties the record; every test here therefore starts
+// with this function, inside ASSERT_NO_FATAL_FAILURE so that a missing VM ends the test.
+void startWithEmptyRecord() {
   ASSERT_NE(testjvm::env(), nullptr);
   testjvm::takeCalls();
+}
+
+// Checks that each void SDKInterface call arrives at the Java class under the right method name
+// with its arguments in order. The record is read, and so emptied, after every row.
+TEST(SDKInterface, EveryCallReachesJavaWithItsArguments) {
+  ASSERT_NO_FATAL_FAILURE(startWithEmptyRecord());
   struct Case {
     std::function<void()> call;
     const char* recorded;
@@ -55,19 +60,28 @@
 }
 
 // Without the Java methods hasVideo answers true and isUpDate false, so the opposite answers here
-// can only come from Java.
+// can only come from Java. The record is read after each setter, which leaves no line in it, and
+// after each query, so that a line always belongs to the query that has just run.
 TEST(SDKInterface, QueriesAnswerWhatJavaSays) {
-  ASSERT_NE(testjvm::env(), nullptr);
-  testjvm::callVoid("setVideoReady", "(Z)V", JNI_FALSE);
-  EXPECT_FALSE(SDKInterface::hasVideo(1));
-  testjvm::callVoid("setVideoReady", "(Z)V", JNI_TRUE);
-  EXPECT_TRUE(SDKInterface::hasVideo(1));
-  testjvm::callVoid("setUpdateAvailable", "(Z)V", JNI_TRUE);
-  EXPECT_TRUE(SDKInterface::isUpDate());
-  testjvm::callVoid("setUpdateAvailable", "(Z)V", JNI_FALSE);
-  EXPECT_FALSE(SDKInterface::isUpDate());
-  // The setters leave no line in the record; only the four queries do, in call order.
-  EXPECT_EQ(testjvm::takeCalls(), "hasVideo(1)\nhasVideo(1)\nisUpDate()\nisUpDate()");
+  ASSERT_NO_FATAL_FAILURE(startWithEmptyRecord());
+  struct Case {
+    const char* setter;
+    bool answer;
+    std::function<bool()> query;
+    const char* recorded;
+  };
+  const Case cases[] = {
+      {"setVideoReady", false, [] { return SDKInterface::hasVideo(1); }, "hasVideo(1)"},
+      {"setVideoReady", true, [] { return SDKInterface::hasVideo(1); }, "hasVideo(1)"},
+      {"setUpdateAvailable", true, [] { return SDKInterface::isUpDate(); }, "isUpDate()"},
+      {"setUpdateAvailable", false, [] { return SDKInterface::isUpDate(); }, "isUpDate()"},
+  };
+  for (const Case& c : cases) {
+    testjvm::callVoid(c.setter, "(Z)V", c.answer ? JNI_TRUE : JNI_FALSE);
+    EXPECT_EQ(testjvm::takeCalls(), "") << c.setter;
+    EXPECT_EQ(c.query(), c.answer) << "after " << c.setter << " with " << c.answer;
+    EXPECT_EQ(testjvm::takeCalls(), c.recorded);
+  }
 }
 
 }  // namespace
